In the command-line parser, a usage error travels in two forms. Option setters answer with a plain message, but the word walk and the checks after it wrap theirs in a whole Command, which their callers unwrap and pass on. The rule for a run without any input, and its "no input files" text, is also written out three times.

Please give the walk and the checks one simple error convention, and state the missing-input rule once. Parsing results must stay exactly as they are: the same commands, messages, order of checks and help behaviour.

The awkwardness is in how a failure leaves each stage. ParseLongOption and ParseShortOptions give ParseWords an Error, which is an optional message. ParseWords immediately turns that message into a Command with UsageError and returns it as a std::optional<Command>. From there on, CheckGlobs and CheckCommandOptions use the same wrapped form, while CheckInfo, ChooseRun and CheckConversion return a bare Command that may be either the answer or an error.

That last shape is the hardest to read. When ChooseRun returns a Command, the signature does not say whether the run was accepted. Its kind has to be known to tell, and the function takes the command by value only so that it can hand it back. CheckConversion therefore takes the whole ParseState by value as well, and carries two comments about moving: one warns that the command reference must not be read after the move, and the other explains why the order in which the arguments are evaluated does not matter.

ParseWords also mixes two meanings in its optional. A filled one is either a usage error or help, and only the Command inside tells them apart. Yet state.help already records the help request in the state that the caller owns, so building the help Command inside the walk adds nothing that the caller lacks.

The second weakness is plain repetition. CheckInfo refuses an empty files list with "no input files". ChooseRun does so twice more, once for check and once at its end, each time with the extra test that no list was named. These are three copies of one rule, and a change to its wording or its condition would have to find all of them.

I want the checks to speak the language that the setters already speak. Every check answers an Error, the commands are read in place, and ParseCommandLine turns a message into a Command. The alias exists and its meaning, a usage error's message or nothing, fits the checks without any adjustment. The opposite direction, with setters that return Commands, would spread the heavier type further and gain nothing.

I also considered throwing an exception for a usage error, which would remove the forwarding altogether. The comment at the top says that errors travel back as values, and the parsers are built that way, so an exception would work against the design. Forwarding an Error costs one short if statement per call, which is acceptable.

ChooseRun is the one check that does more than judge, because it sets filter on a run that converts standard input to standard output. It therefore takes the Command by reference and writes the flag into the caller's state. CheckConversion in turn takes the ParseState by reference, and both remarks about moving go away because nothing is moved there any more. The only move left is in ParseCommandLine, after every check has passed.

For the missing input I add CheckInputs, which refuses a command when both files and files_from are empty. For the conversions and check this is the present condition. For info it looks wider than the present test, which asks about files only, but the comment in CheckInfo states that info has no --files-from row, so files_from is always empty there and the answer is the same. I keep that explanation beside the shared test, along with the remark that a named list has not been opened yet.

Take the words info and -r with nothing after them. Today CheckGlobs finds no pattern, CheckInfo sees that files is empty, and the result is a Command of kind kUsageError whose error is "no input files". With the new lines, CheckInputs answers that text as an Error, CheckInfo passes it on, and ParseCommandLine wraps it with UsageError. The caller gets the same kind and the same error.

Now take unix2dos with --add-eol and no file. ChooseRun enters the filter branch, sets filter to true and then refuses the run, because the filter does not add line breaks. Today the refusal is a new Command, so its filter is false. With the reference version the flag remains set in state.command, but ParseCommandLine answers from UsageError and never returns that state, so filter is still false in the result. The comment in that branch has to say this in its new form.

Help needs the same care. For unix2dos -i -o out --help, the walk must stop at --help and the clash of -i and -o must not be reported. ParseWords now returns an empty Error at that point and leaves state.help set, and ParseCommandLine answers Only(CommandKind::kHelp) before it runs any check. A bad option before --help still ends the walk with its message, because the error is tested after each option word and ParseCommandLine looks at the error first.

The order of the checks must not move, since the first one that fails chooses the message. For check -i -o out the answer has to remain that check writes nothing, and not that -i and -o exclude each other. In the same way, unix2dos a.txt must hear about the missing folder, and unix2dos -o out about the missing files. I therefore keep the sequence in CheckConversion and ChooseRun as it stands and change only what each refusal returns.

Two comments become false and have to follow. The one at the top says that the checks give back a whole Command. The one in SetEncoding says that ParseWords answers an unknown name with a new Command, which becomes the job of ParseCommandLine. Outside this code nothing should need attention: main and the Windows entry point call ParseCommandLine with the argument words, and its signature and results stay as they are.

Existing tests already lean on the sensitive spots: one expects kHelp for unix2dos -qh, and another expects filter for dos2unix --encoding UTF-32LE, which fails if the flag does not reach the returned Command. Beyond these, I would pin down the "no input files" text for info, check and unix2dos -o out, a false filter on the refused --add-eol run, and help that wins over the clash of -i and -o. Each of these expectations holds before and after the change, which is what a refactor of this kind should be able to show.

@@ -6,8 +6,8 @@
  * and may advance; each option is looked up in kOptions for that kind, and its setter writes into
  * a ParseState. The kind must therefore be set before the walk begins. Combinations are judged
  * only once the walk is over, so the order of the options does not change whether they fit
- * together. Errors travel back as values, a message from a setter and a whole Command from the
- * checks.
+ * together. Errors travel back as values: setters, walk and checks alike answer a message, and
+ * ParseCommandLine alone makes a Command of it.
  */
 #include "app/command_line.h"
 
@@ -222,7 +222,7 @@
 
 Error SetEncoding(ParseState& state, std::string_view /*option*/, const std::string& value) {
     // Stored before it is tested. A name that is not known leaves the member empty, but the error
-    // then makes ParseWords answer with a new Command, so that state goes no further.
+    // then makes ParseCommandLine answer with a new Command, so that state goes no further.
     state.command.given_encoding = convert::GivenEncodingNamed(value);
     if (!state.command.given_encoding) {
         return "unknown encoding '" + value + "': give " +
@@ -379,8 +379,8 @@
 }
 
 // The words after the command word: its files, and options as kOptions has them ("--" ends
-// them). Answers a usage error or help, or nothing.
-std::optional<Command> ParseWords(const std::vector<std::string>& args, ParseState& state) {
+// them). Stops at the first error, which it answers, and at help, which state.help tells.
+Error ParseWords(const std::vector<std::string>& args, ParseState& state) {
     bool options_ended = false;
     // Starts at 1 because the command word is at 0. An option whose value is the next word moves i
     // one further, inside the parsers called below.
@@ -398,139 +398,127 @@
             options_ended = true;
             continue;
         }
-        const Error error = arg.starts_with("--") ? ParseLongOption(args, i, state)
-                                                  : ParseShortOptions(args, i, state);
-        if (error) {
-            return UsageError(*error);
-        }
+        Error error = arg.starts_with("--") ? ParseLongOption(args, i, state)
+                                            : ParseShortOptions(args, i, state);
         // Tested after each option word, so a bad option before --help is still an error, while
         // "unix2dos -i -o out --help" shows help: the clash of -i and -o is looked for only after
         // the walk.
-        if (state.help) {
-            return Only(CommandKind::kHelp);
+        if (error || state.help) {
+            return error;
         }
     }
     return std::nullopt;
 }
 
 // Globs without -r walk nothing: a usage error rather than a silent no-op.
-std::optional<Command> CheckGlobs(const Command& command) {
+Error CheckGlobs(const Command& command) {
     // Goes by the number of patterns, so an empty one counts as given too.
     if (!command.recursive && (!command.include.empty() || !command.exclude.empty())) {
-        return UsageError("--include and --exclude need -r");
+        return "--include and --exclude need -r";
     }
     return std::nullopt;
 }
 
 // What only some commands take: fix and check follow a line break (--eol), check writes
-// nothing. Answers an error, or nothing.
-std::optional<Command> CheckCommandOptions(const Command& command, bool have_output,
-                                           bool eol_given) {
+// nothing.
+Error CheckCommandOptions(const Command& command, bool have_output, bool eol_given) {
     const bool follows_line_break =
         command.kind == CommandKind::kFix || command.kind == CommandKind::kCheck;
     // Without this the conversions would accept --eol and ignore it, since their line break
     // follows from the command itself.
     if (!follows_line_break && eol_given) {
-        return UsageError("--eol is for fix and check");
+        return "--eol is for fix and check";
     }
     // Uses have_output rather than the folder's name, so an -o with an empty folder is refused as
     // well. sync is true by default, so false means that --no-sync was given.
     if (command.kind == CommandKind::kCheck &&
         (have_output || command.in_place || command.force || command.keep_date || !command.sync)) {
-        return UsageError("check writes nothing: -o, -i, -k, --force and --no-sync are not for it");
+        return "check writes nothing: -o, -i, -k, --force and --no-sync are not for it";
+    }
+    return std::nullopt;
+}
+
+// A run that reads files has to be given a file or a list of files.
+Error CheckInputs(const Command& command) {
+    // Asks whether a list was named, not whether it holds any names: lists are not opened during
+    // parsing. info has no --files-from row, so the words are its only source of names, and -r
+    // does not stand in for a missing one.
+    if (command.files.empty() && command.files_from.empty()) {
+        return "no input files";
     }
     return std::nullopt;
 }
 
 // info's options taken together.
-Command CheckInfo(Command command) {
-    if (std::optional<Command> error = CheckGlobs(command)) {
-        return *error;
-    }
-    // info has no --files-from row, so the words are its only source of names, and -r does not
-    // stand in for a missing one.
-    if (command.files.empty()) {
-        return UsageError("no input files");
-    }
-    return command;
-}
-
-// What runs: check's reading, a filter, or files converted into a folder or in place. Answers a
-// usage error where that lacks something.
-Command ChooseRun(Command command, bool have_output) {
-    // Says that a list was named, not that it holds any names: lists are not opened during
-    // parsing.
-    const bool has_lists = !command.files_from.empty();
+Error CheckInfo(const Command& command) {
+    if (Error error = CheckGlobs(command)) {
+        return error;
+    }
+    return CheckInputs(command);
+}
+
+// What runs: check's reading, a filter, which is marked in the command, or files converted into a
+// folder or in place. Answers a usage error where that lacks something.
+Error ChooseRun(Command& command, bool have_output) {
     // Handled first because check has no output and would otherwise fail the test for a folder or
     // -i below.
     if (command.kind == CommandKind::kCheck) {
-        if (command.files.empty() && !has_lists) {
-            return UsageError("no input files");
-        }
-        return command;
+        return CheckInputs(command);
     }
     // A filter: no file, or "-", which names standard input only here. fix has none: without a
     // file there is no policy to follow.
-    if (command.kind != CommandKind::kFix && !command.in_place && !have_output && !has_lists &&
-        !command.recursive &&
+    if (command.kind != CommandKind::kFix && !command.in_place && !have_output &&
+        command.files_from.empty() && !command.recursive &&
         (command.files.empty() || command.files == std::vector<std::string>{"-"})) {
         // "unix2dos" and "unix2dos -" get here. "unix2dos - a.txt" does not, as "-" must be the
         // only file; it goes on to the test for an output folder.
         command.filter = true;
-        // Tested inside this branch because --add-eol is fine for files. The error is a new
-        // Command, so the filter flag just set is not passed on.
+        // Tested inside this branch because --add-eol is fine for files. A usage error reaches the
+        // caller as a new Command, so the filter flag just set is not passed on.
         if (command.add_eol) {
-            return UsageError("--add-eol needs -o DIR or -i: the filter does not add line breaks");
+            return "--add-eol needs -o DIR or -i: the filter does not add line breaks";
         }
-        return command;
+        return std::nullopt;
     }
     // Catches a run with neither -i nor -o, and an -o whose folder is empty. A bare "fix" ends
     // here too, since it is kept out of the filter above.
     if (!command.in_place && (!have_output || command.output_folder.empty())) {
-        return UsageError(command.recursive
-                              ? "-r needs an output folder or -i: give -o DIR, or -i to convert "
-                                "in place"
-                              : "no output folder: give -o DIR, or -i to convert in place");
+        return command.recursive
+                   ? "-r needs an output folder or -i: give -o DIR, or -i to convert in place"
+                   : "no output folder: give -o DIR, or -i to convert in place";
     }
     // Comes after the test for a place to write, so "unix2dos -o out" hears about missing files,
     // and "unix2dos a.txt" about the missing folder.
-    if (command.files.empty() && !has_lists) {
-        return UsageError("no input files");
-    }
-    return command;
-}
-
-// The conversions' and check's options taken together: what excludes what.
-Command CheckConversion(ParseState state) {
-    // Refers into the parameter, so it must not be read once state.command has been moved from at
-    // the end.
+    return CheckInputs(command);
+}
+
+// The conversions' and check's options taken together: what excludes what. The state is changed
+// only by ChooseRun, which marks a filter.
+Error CheckConversion(ParseState& state) {
     const Command& command = state.command;
-    if (std::optional<Command> error = CheckGlobs(command)) {
-        return *error;
+    if (Error error = CheckGlobs(command)) {
+        return error;
     }
     // The first check that fails gives the message, so the order matters: "check -i -o out" is
     // told that check writes nothing, not that -i and -o exclude each other.
-    if (std::optional<Command> error =
-            CheckCommandOptions(command, state.have_output, state.eol_given)) {
-        return *error;
+    if (Error error = CheckCommandOptions(command, state.have_output, state.eol_given)) {
+        return error;
     }
     if (command.in_place && state.have_output) {
-        return UsageError("-i and -o exclude each other: convert in place or into a folder");
+        return "-i and -o exclude each other: convert in place or into a folder";
     }
     // check's list of names is NUL-separated under -0 too.
     if (command.null_separated && command.files_from.empty() &&
         command.kind != CommandKind::kCheck) {
-        return UsageError("-0 (--null) says how --files-from FILE separates its names; give it "
-                          "with --files-from");
+        return "-0 (--null) says how --files-from FILE separates its names; give it "
+               "with --files-from";
     }
     // Counts the lists only. A "-" among the files does not compete for standard input here,
     // because ChooseRun makes no filter of a run that has lists.
     if (std::ranges::count(command.files_from, "-") > 1) {
-        return UsageError("--files-from - can read standard input only once");
-    }
-    // have_output is a member of its own, so moving the command leaves it intact whichever
-    // argument is evaluated first.
-    return ChooseRun(std::move(state.command), state.have_output);
+        return "--files-from - can read standard input only once";
+    }
+    return ChooseRun(state.command, state.have_output);
 }
 
 } // namespace
@@ -727,16 +715,21 @@
     // Has to come before ParseWords: with the default kWindow no row of the table would fit and
     // each option would be unknown.
     state.command.kind = named->second;
-    // Filled only for a usage error or help, and both skip the checks below.
-    if (std::optional<Command> answer = ParseWords(args, state)) {
-        return *answer;
+    // A usage error in the words and a request for help both skip the checks below.
+    if (const Error error = ParseWords(args, state)) {
+        return UsageError(*error);
+    }
+    if (state.help) {
+        return Only(CommandKind::kHelp);
     }
     // info's rows cannot set have_output or eol_given, so the command alone is enough for its
     // checks; the conversions need the whole state.
-    if (state.command.kind == CommandKind::kInfo) {
-        return CheckInfo(std::move(state.command));
-    }
-    return CheckConversion(std::move(state));
+    const Error error = state.command.kind == CommandKind::kInfo ? CheckInfo(state.command)
+                                                                 : CheckConversion(state);
+    if (error) {
+        return UsageError(*error);
+    }
+    return std::move(state.command);
 }
 
 } // namespace tarvel::app
